When the test video service fails to come up, the exception says little about why: it repeats what the service printed, which may be nothing. A cut-off address line can pass for a successful start, and an address line without a usable port escapes as a different exception type and leaves the service running. The time limit also starts again with every byte.

Make a failed start explain itself: exit status or signal, timeout, unreadable output, a line without a port, or the system's reason when the pipe or the process cannot be created. Accept only a complete line, received within one overall time limit. Successful starts should work as before.

The constructor learns whether the service is up from one line on its standard output. ReadFirstLine returns a plain string for four different outcomes: a newline arrived, poll timed out, poll or read failed, or the output reached end of file. The caller cannot tell these apart, so it can only look at the text. That is the root of most of the trouble, because both the success check and the error message need to know why reading stopped.

The error message shows the cost most directly. If the service exits with status 3 before it prints anything, the present exception is "videoservice did not start; it said: " with nothing after it. A timeout after 180000 ms of silence produces exactly the same text. These failures call for different investigations, and the parent process has the means to distinguish them. I keep the existing wording as the beginning of the message and append the cause in parentheses, so the silent exit ends in "(it exited with status 3)" and the timeout ends in "(no whole line came in 180 s)".

The missing outcome also lets a bad start through. Suppose the service writes "listening on http://127.0.0.1:431" and dies before the remaining digits and the newline. The present code sees the right prefix, std::stoi gives 431, and construction succeeds with a port that nobody serves. The tests build their addresses from this object, so they would then fail far from the cause. With the new code the fault is set because no newline came, the port is not parsed at all, and the constructor throws with the partial text and the way the process ended.

The port conversion has its own gap. For "listening on http://127.0.0.1:none", std::stoi throws std::invalid_argument, and for a number too large for int it throws std::out_of_range. Both leave the constructor before the block that calls Stop, and the comment there already notes that the destructor does not run in that case. The child therefore stays alive, and the caller gets something other than the std::runtime_error that the class promises. std::from_chars fits better than a try block around std::stoi, because on failure it leaves ServicePort at its initial 0, and the existing ServicePort <= 0 branch then handles the case. I do not demand that the digits end the line, since std::stoi accepts trailing text today and I see no reason to become stricter there.

For the outcome I use a small struct, TFirstLine, with the text, a fault description and a Closed flag. An enum for the reason would also work, but it would need a second function to turn each value into words, and only one consumer exists. An empty Fault means that the line is whole. Closed is separate because end of file is the one outcome after which it makes sense to ask how the process ended.

The time limit needs correcting too. StartTimeoutMs is passed afresh to each poll call, so a service that prints one character every two minutes never times out, and an interrupted poll also starts over with the full limit. I compute a deadline once from std::chrono::steady_clock and give poll only the time that remains. The 180000 ms value stays, so a slow first run that makes the clips still has the same three minutes before its first byte. What changes is that the rest of the line must arrive within those same three minutes, which is no hardship for a short line that is probably written in one go.

Getting the exit status takes some care. End of file on the pipe may be seen slightly before the process can be reaped, so a single waitpid with WNOHANG could miss the status. A blocking waitpid could hang if the service merely closed its output and kept running. WaitForEnd therefore polls every 5 ms for up to EndTimeoutMs, which is 10000 ms. If the child is still running after that, or waitpid fails, the message keeps the "its output closed before the line was whole" explanation.

Once WaitForEnd has reaped the child, its process id may be reused by the system. I set Pid to -1 straight away, so that the Stop call that follows does not signal an unrelated process; Stop already has to cope with an object whose child is gone, and I should check that it returns early for such a Pid. In all other cases that reach the ServicePort <= 0 branch Pid is untouched, and Stop is called before the throw, as it is in that branch today.

The two earlier failures deserve the same treatment. "videoservice: no pipe" drops errno, and "cannot start " followed by the path drops the error number that posix_spawn returns. Passing these through std::strerror turns a missing binary into a message that ends in the system's own text, typically "No such file or directory". posix_spawn reports through its return value, so spawned is the right argument there, while pipe2 sets errno.

The successful path is already exercised by the tests that construct this class, and a line such as "listening on http://127.0.0.1:43127" plus its newline gives 43127 before and after. A test of the failures would need a stand-in executable, because the path is fixed at build time. It should pin down four things: a silent exit reports its status, a cut-off address is rejected, an address without digits raises std::runtime_error and leaves no child, and slow single bytes cannot extend the overall limit.

@@ -8,8 +8,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 
 #include "videoservice/WatchPage.h"
 
@@ -20,22 +24,50 @@
 // Making the clips for the first time takes a few seconds; a loaded machine
 // running sanitizer builds may need much longer.
 constexpr int StartTimeoutMs = 180000;
+// How long a service that has closed its output may take to end.
+constexpr int EndTimeoutMs = 10000;
 
-// The first line the service prints, or what came before it ended.
-std::string ReadFirstLine(int fd) {
-    std::string line;
-    char c = 0;
+using TClock = std::chrono::steady_clock;
+
+// Reaps the child once it ends. Returns what waitpid does: 0 if it still runs after EndTimeoutMs.
+pid_t WaitForEnd(pid_t pid, int* status) {
+    const auto deadline = TClock::now() + std::chrono::milliseconds(EndTimeoutMs);
     for (;;) {
+        const pid_t ended = waitpid(pid, status, WNOHANG);
+        if (ended != 0 || TClock::now() >= deadline) return ended;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+struct TFirstLine {
+    std::string Text;     // without the newline; only a part of the line if there is a fault
+    std::string Fault;    // why the line is not whole; empty if it is
+    bool Closed = false;  // the output ended before the newline
+};
+
+// The first line the service prints, or what came of it and why no more did.
+TFirstLine ReadFirstLine(int fd) {
+    TFirstLine first;
+    const auto deadline = TClock::now() + std::chrono::milliseconds(StartTimeoutMs);
+    for (;;) {
+        // One deadline holds for the whole line; an interrupted poll is retried with the time left.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
         pollfd ready{fd, POLLIN, 0};
-        // Each byte gets up to StartTimeoutMs to arrive, so a slow first run of the service is
-        // waited out; an interrupted poll is simply retried.
-        const int polled = poll(&ready, 1, StartTimeoutMs);
+        const int polled = left > 0 ? poll(&ready, 1, static_cast<int>(left)) : 0;
         if (polled < 0 && errno == EINTR) continue;
-        // Returns on timeout, on a poll error, at end of file (the service ended or closed its
-        // output before the newline), or at the newline, which is not kept. An early end therefore
-        // yields whatever part of the line came.
-        if (polled <= 0 || read(fd, &c, 1) != 1 || c == '\n') return line;
-        line += c;
+        if (polled == 0) {
+            first.Fault = "no whole line came in " + std::to_string(StartTimeoutMs / 1000) + " s";
+            return first;
+        }
+        char c = 0;
+        const ssize_t got = polled > 0 ? read(fd, &c, 1) : -1;
+        if (got < 0) first.Fault = std::string("its output could not be read: ") + std::strerror(errno);
+        if (got == 0) {
+            first.Fault = "its output closed before the line was whole";
+            first.Closed = true;
+        }
+        if (got != 1 || c == '\n') return first;
+        first.Text += c;
     }
 }
 
@@ -45,7 +77,7 @@
     int out[2];
     // O_CLOEXEC keeps both pipe ends out of the child; only the dup2 copy on standard output
     // survives the exec, since dup2 does not carry the close-on-exec flag.
-    if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("videoservice: no pipe");
+    if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error(std::string("videoservice: no pipe: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -58,16 +90,29 @@
     close(out[1]);
     if (spawned != 0) {
         close(out[0]);
-        throw std::runtime_error("cannot start " + path);
+        throw std::runtime_error("cannot start " + path + ": " + std::strerror(spawned));
     }
-    const std::string line = ReadFirstLine(out[0]);
+    TFirstLine first = ReadFirstLine(out[0]);
     close(out[0]);
     constexpr std::string_view Prefix = "listening on http://127.0.0.1:";
-    if (line.starts_with(Prefix)) ServicePort = std::stoi(line.substr(Prefix.size()));
+    // Only a whole line counts, since a cut-off one may hold a cut-off port. Without a usable
+    // number from_chars leaves ServicePort at 0.
+    if (first.Fault.empty() && first.Text.starts_with(Prefix)) {
+        const char* text = first.Text.data();
+        std::from_chars(text + Prefix.size(), text + first.Text.size(), ServicePort);
+    }
     // The destructor does not run for a constructor that throws, so the child is stopped here.
     if (ServicePort <= 0) {
+        if (first.Fault.empty()) first.Fault = "that line names no port";
+        int status = 0;
+        if (first.Closed && WaitForEnd(Pid, &status) == Pid) {
+            // The child is reaped, so Stop must not signal its process id any more.
+            Pid = -1;
+            first.Fault = WIFSIGNALED(status) ? "it was ended by signal " + std::to_string(WTERMSIG(status))
+                                              : "it exited with status " + std::to_string(WEXITSTATUS(status));
+        }
         Stop();
-        throw std::runtime_error("videoservice did not start; it said: " + line);
+        throw std::runtime_error("videoservice did not start; it said: " + first.Text + " (" + first.Fault + ")");
     }
 }
 
